The directory browser should open at the folder its start path names. A start path in the host's form, such as "/srv/data/in", is found today only when some drive is mapped to the host's root. With D: mapped to "/srv/data" alone, nothing is selected, although the folder is in the tree. Such a path should be found below the drive whose folder contains it, while a drive for the host's root keeps precedence. Also, where two folders differ only in case, the one spelled exactly as in the path should be selected. Otherwise the user can confirm the wrong folder unnoticed.

SelectPath takes the start path, turns its slashes into backslashes and then walks the tree from the drives downwards, one name at a time. Drive items are named by their letter, so the walk can only begin if the text starts with something like "C:". A path in the host's form has no letter, and the present code supplies one in a single case: it looks for a drive whose GetDriveRoot is exactly "/" and puts that letter in front.

That covers the default mapping, where C: is the host's root, but not a configuration that maps drives to working folders only. Suppose D: is mapped to "/srv/data", no drive is mapped to "/", and m_path is "/srv/data/in". The text becomes "\srv\data\in", no letter is added, and the first part up to the backslash at position 0 is empty. An empty part matches nothing, so the loop ends before anything is selected. This matters because the browser itself shows paths in the host's form, so that is the form in which a user reads and types them.

The second weakness is in the comparison of names. The loop accepts the first sibling for which CompareNoCase gives 0 and stops there. On a host that has both "Data" and "data" in one folder, "Data" probably comes first, since the directory listing breaks such ties in byte order. A start path of "/data" then selects "Data", and the selection rewrites m_path to that folder. The file-system layer follows a different rule: an exact match always wins, and only without one is a case variant taken. The browser should agree with it.

For the drive I want a general rule: find the mapped folder that is the path itself or one of its parents, and replace that beginning with the drive letter. "/srv/data/in" then becomes "D:\in", and the existing walk does the rest without knowing where the text came from. If the path is exactly "/srv/data", the remainder is empty and the text is "D:", which selects the drive item itself.

Several drives can contain the same path, so the choice has to be defined. If a drive is mapped to "/", I keep choosing it, even when another drive is closer to the folder. With C: on "/" and D: on "/srv/data", "/srv/data/in" goes through C: today, and both routes reach the same host folder. Preferring the closer drive would select a different item in a setup that already works, and nothing in the need calls for that.

Without a drive for the host's root, the longest matching folder wins. With D: on "/srv" and E: on "/srv/data", the path "/srv/data/in" becomes "E:\in", the shortest way down and the fewest directories to read. If two drives are mapped to the same folder, the strict length comparison in WithDriveLetter keeps the first one in letter order, which is also how the search for "/" settles a tie.

The prefix test must respect name boundaries. A plain comparison of beginnings would accept "/srv/database" as lying below "/srv/data" and produce the meaningless text "D:base". IsAtOrBelow therefore also requires that the path ends where the folder ends, or that a backslash follows there. The mapped folder may be configured with a trailing slash, so I trim that before comparing; "/srv/data/" and "/srv/data" then behave alike.

I compare the mapped folder byte by byte rather than with case ignored. It is a host folder, and two drives could be mapped to folders that differ only in case, so the exact spelling is the safe evidence. The names below the drive still go through the walk, which continues to accept a case variant when there is no exact match.

For the names, one pass over the siblings is enough. An exact match ends the loop at once, while the first match with case ignored is remembered in nFound and used if no exact one follows. With "Data" and "data" present, "data" now gives "data" and "Data" gives "Data", while "DATA" gives the first of the two, as it does today. A drive typed as "c:" still finds "C:", because drive names pass through the same comparison. The only cost is that a path spelled in another case scans the siblings to the end, which is negligible beside reading the directories.

One consequence is worth stating. If "/srv/data/missing" does not exist and D: is mapped to "/srv/data", the walk now selects D: and stops there, so m_path becomes the drive's folder. Today m_path would keep the path as given, because nothing was selected. The new result is what "D:\missing" already gives, so both forms of the path now behave the same. A path outside all mapped folders still gets no letter and selects nothing.

The condition that recognises a rooted path stays as it is, so a text starting with two backslashes is not given a drive. The search for the letter belongs in a small helper beside EndsWithSeparator, since it needs no state of the tree. It can take the mapped letters from GetDriveRoots, which AddDrives also uses for its items. The class interface does not change, and callers keep setting m_path and calling Init. The comment that says the first folder in the tree is always taken becomes false and has to be corrected.

A test should map only D: to a temporary folder, start with the host path of a subfolder and expect that subfolder to be selected, then repeat it with the mapped folder itself and with a sibling folder whose name merely begins the same, which must select nothing. Further cases should pin down the longest folder among nested mappings and the precedence of a drive on "/". Two folders differing only in case should each be found by their own spelling, with a third spelling finding the first; that case needs a host file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory tree that is filled on demand, and the path chosen in it. Init inserts the
- * mapped drives and walks down the start path; expanding an item replaces its placeholder child
- * with the real subdirectories, and selecting one rewrites m_path and reports it. Full paths are
- * not stored but rebuilt from the chain of parents.
+ * mapped drives and walks down the start path, which may be in the program's form or, below any
+ * mapped folder, in the host's; expanding an item replaces its placeholder child with the real
+ * subdirectories, and selecting one rewrites m_path and reports it. Full paths are not stored but
+ * rebuilt from the chain of parents.
  */
 #include "shell/dialogs/KivDirBrowserLogic.h"
 
@@ -18,6 +19,52 @@
 bool EndsWithSeparator(const CStdString& text)
 {
     return !text.IsEmpty() && (text[text.GetLength() - 1] == '\\' || text[text.GetLength() - 1] == '/');
+}
+
+// The host's folder of a mapped drive in the form SelectPath searches with: backslashes, and none
+// at the end. "/srv/data/" gives "\srv\data".
+CStdString GetDriveFolder(char letter)
+{
+    CStdString folder(CHostFileSystem::GetDriveRoot(letter).c_str());
+    folder.Replace('/', '\\');
+    folder.TrimRight('\\');
+    return folder;
+}
+
+// Whether the path is the folder itself or lies below it. The folder has to end at the end of a
+// name, so "\srv\database" is not below "\srv\data".
+bool IsAtOrBelow(const CStdString& path, const CStdString& folder)
+{
+    const int nLength = folder.GetLength();
+    if (path.GetLength() < nLength || path.Left(nLength) != folder)
+        return false;
+    return path.GetLength() == nLength || path[nLength] == '\\';
+}
+
+// Turns a rooted path without a drive into one that starts with a drive letter. A drive that maps
+// to the host's root takes every such path: with Z mapped to it, "\home\me" becomes "Z:\home\me".
+// Without one the drive with the longest folder around the path is taken: with D mapped to
+// "/srv/data", "\srv\data\in" becomes "D:\in". A path outside all mapped folders is returned as
+// it is.
+CStdString WithDriveLetter(const CStdString& path)
+{
+    char chosen = '\0';
+    int nChosenLength = 0;
+    for (const CStdString& root : CKivDirBrowserLogic::GetDriveRoots())
+    {
+        const char letter = root[0];
+        if (CHostFileSystem::GetDriveRoot(letter) == "/")
+            return CStdString::StdFormat("%c:", letter) + path;
+        const CStdString folder = GetDriveFolder(letter);
+        if (folder.GetLength() > nChosenLength && IsAtOrBelow(path, folder))
+        {
+            chosen = letter;
+            nChosenLength = folder.GetLength();
+        }
+    }
+    if (chosen == '\0')
+        return path;
+    return CStdString::StdFormat("%c:", chosen) + path.Mid(nChosenLength);
 }
 
 } // namespace
@@ -72,16 +119,10 @@
     CStdString text = m_path;
     text.Replace('/', '\\');
     // A rooted path without a drive names the host's own tree: it is found
-    // below the drive that maps to the host's root.
+    // below a drive whose folder contains it. A path starting with two
+    // backslashes is left as it is.
     if (text.GetLength() > 0 && text[0] == '\\' && !(text.GetLength() > 1 && text[1] == '\\'))
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            if (CHostFileSystem::GetDriveRoot(letter) == "/")
-            {
-                // With Z mapped to the host's root, "\home\me" becomes "Z:\home\me". A path
-                // starting with two backslashes does not get here.
-                text = CStdString::StdFormat("%c:", letter) + text;
-                break;
-            }
+        text = WithDriveLetter(text);
     // nItem is the first item of the level being searched, nStart the start of the next part.
     // "C:\Data" gives "C:" with nStart 3, then "Data" with nStart 8, past the length of 7, which
     // ends the loop. A trailing backslash gives an empty part, which matches nothing and ends it
@@ -96,14 +137,19 @@
         const CStdString part = text.Mid(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         int nFound = 0;
-        // Case is ignored, so of two host folders that differ only in case the first in the tree
-        // is taken.
+        // An exact match wins, as in the file-system layer. Without one case is ignored, and of
+        // several host folders that differ only in case the first in the tree is taken.
         for (int n = nItem; n != 0 && !part.IsEmpty(); n = m_items.GetNextSibling(n))
-            if (ItemName(n).CompareNoCase(part) == 0)
+        {
+            const CStdString name = ItemName(n);
+            if (name == part)
             {
                 nFound = n;
                 break;
             }
+            if (nFound == 0 && name.CompareNoCase(part) == 0)
+                nFound = n;
+        }
         // The walk stops at the deepest folder found, which stays selected.
         if (nFound == 0)
             break;
